When a test's program fails to start or runs past its time limit, the failure message gives only that bare fact. It should also show which command was run, why it did not start, and what it had written before it was stopped, so that a failure in an unattended run can be understood from the log.

Finish has two failure exits, and both discard what is needed to explain the failure. If waitForStarted gives up, the message is "the program did not start", although the QProcess holds the program, its arguments and an error string. If the 60 s wait fails, the process is killed and the message says only that it did not end. The output buffered up to that point is lost with the QProcess, because the function returns before the lines that fill run.

I want the details in the ADD_FAILURE messages themselves, since Finish is the last place with access to the process. The alternative is to fill run.standardError on the timeout path and let each test print it, but then every test would have to remember to do so, and the returned run would change. Both exits need the command, so a small CommandOf helper builds it from program() and arguments(). When a test runs a shell script, the script is one of the arguments, so it appears in the message too.

The two output channels need different treatment. Standard error is text, so I decode it with fromLocal8Bit and print it whole. Standard output can be encoded image data, which would fill the log with unreadable bytes, so I give only its size. Even that separates a program that hung before writing anything from one that stalled partway. Both channels are read after the kill and the 5 s wait that follows it, so that late output is included. CommandOf joins the arguments with spaces and adds no quoting, so a path containing a space is ambiguous. That is acceptable in a message meant for reading, and a comment says so.

Take a program tool started with in.png -o out.png that writes "reading" to standard error and then hangs. At present the message is "the program did not end within 60 s". With the change, that text is followed by "tool in.png -o out.png", then a line with 0 bytes on standard output, then a line with "reading". If tool does not exist, the message names the same command and adds the reason that QProcess reports. In both cases the test is still marked failed and run is returned with nothing filled in, so checks that follow get the same values as before. The wording of the reason comes from Qt and the platform, so a test of these messages should pin down the command and the standard error text but not the reason.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The program and its arguments for a failure message. Nothing is quoted, so the text is for
+// reading and not for pasting into a shell.
+QString CommandOf(const QProcess& process) {
+  return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
 // Expects a process that has been started. When it does not start or end in time, the test is
 // marked failed but goes on, with a run whose exitCode is still -1.
 ToolRun Finish(QProcess& process, const QByteArray& input) {
   ToolRun run;
   if (!process.waitForStarted(10'000)) {
-    ADD_FAILURE() << "the program did not start";
+    ADD_FAILURE() << "the program did not start: " << CommandOf(process).toStdString()
+                  << "\nreason: " << process.errorString().toStdString();
     return run;
   }
   if (!input.isEmpty()) process.write(input);
@@ -33,7 +40,12 @@
   if (!process.waitForFinished(60'000)) {
     process.kill();
     process.waitForFinished(5'000);
-    ADD_FAILURE() << "the program did not end within 60 s";
+    // Read after the kill, so that late output is included. Standard output can be an encoded
+    // image, so only its size is given.
+    const QByteArray errorBytes = process.readAllStandardError();
+    ADD_FAILURE() << "the program did not end within 60 s: " << CommandOf(process).toStdString()
+                  << "\nbytes on standard output: " << process.readAllStandardOutput().size()
+                  << "\nstandard error: " << QString::fromLocal8Bit(errorBytes).toStdString();
     return run;
   }
   run.outputBytes = process.readAllStandardOutput();
